The sign-in page offers two ways in, e-mail and Google, but its tests press the Google button only for a cancelled attempt. The cases for failure messages, for typing during a run and for refusing a second run all start from the e-mail form. A fault confined to Google sign-in could therefore go unnoticed. Please hold Google to the same expectations on messages and typing, and cover a Google sign-in with empty fields at both widths. Also cover each way being refused while the other runs, and a fresh attempt after a cancelled one. Keep the existing checks.

The page has two ways to sign in, and the tests treat them unevenly. The failure cases fill in both fields, script an error and call pressSignIn. The case about typing during a run does the same. The Google button is clicked in the cancelled case, where the expected outcome is that no message appears. A Google failure that ought to show a sentence is therefore not exercised by any of these tests.

That matters because the two buttons can be wired separately even if they share what lies behind them. SignInController declares signInWithEmail and signInWithGoogle as separate operations, and the screen has its own coroutine for each. Both probably end in the same helper for busy and error handling, but a test of the e-mail path doesn't prove that the Google path gets there. A lost error or a wrong busy action on the Google side would leave the e-mail cases green.

I want one list of the ways the page offers, and a press that takes one of them. AuthBusyAction already names these actions, and the typing case already compares controller->state().busy with AuthBusyAction::email. Reusing that enum means the value that selects the button is also the value the controller should report while the run lasts. A separate enum in the tests would only need mapping back to this one.

The enum also has an apple value, which I leave out of kSignInWays. The controller's header says that signing in with Apple always fails on the desktop and that the screen offers no button for it. Looping over it would mean pressing something that doesn't exist. The press helper therefore only has to choose between Google and e-mail, and its loops hand it nothing else.

The alternative is a value-parameterised fixture, which would run every test in the class once per way. I decide against it because many cases here concern the fields or the arrangement, and repeating them for Google says nothing new. A loop inside the two cases that really are symmetrical keeps the others as they are. It also matches the style of the failure test, which already loops over a table and opens a fresh page for each row.

In the failure test the nesting needs care around the telemetry check. Today the list of reasons is read once after the loop, from the harness of the last case, which is the std::runtime_error one. If I wrapped the rows in a second loop and left that check at the very end, it would look only at the Google run and quietly lose the e-mail one. So the check belongs at the end of each pass over the rows, where harness still comes from that pass's last case.

The std::runtime_error("boom") row is a good example. Under the present lines it is thrown out of the e-mail call. The page must show "Something went wrong. Try again.", typing "x" in the password field must remove that text, and telemetry must hold exactly one "auth form". With both ways in play, the same row runs a second time through the Google button on a fresh page, with the same three expectations. The four rows then give eight runs instead of four.

The expected sentences can stay the same for both ways. AuthFailure takes its message from its code alone, and the form state's header describes one fallback sentence for any other exception. A row such as invalidCredentials is an unlikely answer from Google, but the scripted session can throw it, and the page has no reason to reword it. Filling in the credentials before a Google press does no harm either, and it keeps the two passes identical up to the button.

The typing case gains more from the loop than a repeat. It currently expects busy to be AuthBusyAction::email after a letter is typed into the e-mail field during a held run. With the way as the loop variable, the Google pass expects AuthBusyAction::google, which shows that clearing the message leaves the running action alone whichever action it is. I also check that the state is idle once the gate opens, so each pass is seen to finish before the next page is opened. The controller is a shared pointer fetched from the current container, so it has to live inside the loop body.

Google sign-in doesn't need the fields, and that deserves its own case. On a fresh page with both fields empty, the e-mail button produces field errors and no session call. Pressing Google on the same page should produce one signInWithGoogle call with no arguments and no error on either field. I run this at kNarrow and kWide, because the button has a different height in the two arrangements and may well be built separately for each. I don't read the failure row there, since what it does in the wide arrangement still has to be checked.

Mutual exclusion has two directions. In the existing busy case an e-mail run is held and the call count is 2. The Google button is known to take no presses at that point, yet nobody actually presses it. Pressing it and expecting the count to remain 2 tests the outcome itself. Checking that it isn't marked busy also pins down that the spinner belongs to the action that is running.

The other direction starts with acceptable credentials and a held Google call, so the count is 1. Pressing Return in the password field must leave it at 1, and since the fields are valid, the field checks can't be the explanation. I use Return instead of the e-mail button because the cancelled case already expects that button to be disabled during a Google run. I then let Google fail with network and press the e-mail button. The count becomes 2, and the second call carries "ada@x.test" and "secret". That is the path a person takes when one way fails and they fall back to the other.

The cancelled case can say a little more about being idle. It checks that the spinner is gone and the e-mail button is enabled again, but not that Google can be tried once more. A second press should bring the count to 2. Telemetry should also stay empty, because a cancellation arrives as an AuthFailure, and only other exceptions are recorded. Its direct click on the Google button is the same as the new helper, so it should use that.

Every new expectation rests on behaviour that the headers describe or that the present cases already establish for the other way. I deliberately don't assert that a Google success emits autofillContextCommitted, since its comment speaks of saving credentials and leaves the Google case open. For the same reason I don't claim anything about the forgot-password button or the footer during a Google run. The page and its controller stay as they are, and the existing checks all remain, with the failure and typing ones now applied to both ways.

@@ -19,6 +19,10 @@
 // expects 600 to be narrow and 1200 to be wide. The heights are equal, so only the width differs.
 constexpr QSize kNarrow{600, 800};
 constexpr QSize kWide{1200, 800};
+
+// The ways to sign in that the page offers, for the cases that must come out alike for both. Apple
+// is left out because the desktop page has no button for it.
+constexpr AuthBusyAction kSignInWays[] = {AuthBusyAction::email, AuthBusyAction::google};
 
 // Each test calls open() before anything else. screen is a raw pointer looked up in the current
 // harness, so it has to be fetched again whenever the harness is replaced, which open() does.
@@ -44,6 +48,18 @@
     QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
     harness->flush();
   }
+  void pressGoogle() {
+    QTest::mouseClick(screen->socialButtons()->google(), Qt::LeftButton);
+    harness->flush();
+  }
+  // The e-mail way needs acceptable values in both fields, or the field checks stop it before the
+  // session. Google needs nothing from the fields.
+  void press(AuthBusyAction way) {
+    if (way == AuthBusyAction::google)
+      pressGoogle();
+    else
+      pressSignIn();
+  }
   std::optional<QString> emailError() const {
     return screen->emailField()->decorated()->decoration().errorText;
   }
@@ -98,6 +114,20 @@
   EXPECT_EQ(formMessage(), std::nullopt);
 }
 
+// Empty fields neither stop Google nor get an error from it, in either arrangement.
+TEST_F(SignInScreenTest, GoogleSignsInWithTheFieldsEmpty) {
+  for (const QSize size : {kNarrow, kWide}) {
+    SCOPED_TRACE(size.width());
+    open(size);
+    pressGoogle();
+    ASSERT_EQ(harness->auth->calls.size(), 1u);
+    EXPECT_EQ(harness->auth->calls[0], (Call{"signInWithGoogle", {}}));
+    EXPECT_EQ(emailError(), std::nullopt);
+    EXPECT_EQ(passwordError(), std::nullopt);
+    EXPECT_FALSE(screen->socialButtons()->google()->isBusy());
+  }
+}
+
 // Both fields hold acceptable values, so an empty call list can't be put down to the field checks.
 // Return in the password field does submit, as the test above relies on.
 TEST_F(SignInScreenTest, EnterInTheEmailFieldSubmitsNothing) {
@@ -121,21 +151,24 @@
       {authFailure(AuthFailureCode::network), "You're offline, or the connection dropped. Try again."},
       {std::make_exception_ptr(std::runtime_error("boom")), "Something went wrong. Try again."},
   };
-  // Every case starts on a fresh page, so no message is left over from the case before. The
-  // failure is scripted before the press because the session call is made during it.
-  for (const Case& c : cases) {
-    open();
-    typeCredentials("ada@x.test", "secret");
-    harness->auth->failure = c.error;
-    pressSignIn();
-    SCOPED_TRACE(c.message->toStdString());
-    EXPECT_EQ(formMessage(), c.message);
-    type(screen->passwordField()->lineEdit(), "x");
-    EXPECT_EQ(formMessage(), std::nullopt);
-  }
-  // harness is now the one from the last case, so this sees the runtime_error alone: an unexpected
-  // exception is recorded, once, under "auth form".
-  EXPECT_EQ(harness->telemetry->reasons, QStringList{QStringLiteral("auth form")});
+  for (const AuthBusyAction way : kSignInWays) {
+    SCOPED_TRACE(authBusyActionName(way).toStdString());
+    // Every case starts on a fresh page, so no message is left over from the case before. The
+    // failure is scripted before the press because the session call is made during it.
+    for (const Case& c : cases) {
+      open();
+      typeCredentials("ada@x.test", "secret");
+      harness->auth->failure = c.error;
+      press(way);
+      SCOPED_TRACE(c.message->toStdString());
+      EXPECT_EQ(formMessage(), c.message);
+      type(screen->passwordField()->lineEdit(), "x");
+      EXPECT_EQ(formMessage(), std::nullopt);
+    }
+    // harness is now the one from this way's last case, so this sees the runtime_error alone: an
+    // unexpected exception is recorded, once, under "auth form".
+    EXPECT_EQ(harness->telemetry->reasons, QStringList{QStringLiteral("auth form")});
+  }
 }
 
 TEST_F(SignInScreenTest, WhileASignInRunsOnlyTheFieldsStayUsable) {
@@ -160,6 +193,12 @@
   EXPECT_TRUE(screen->emailField()->lineEdit()->isEnabled());
   EXPECT_TRUE(screen->passwordField()->lineEdit()->isEnabled());
 
+  // Only the running way shows a spinner, so Google's button is locked without one, and pressing it
+  // starts nothing.
+  EXPECT_FALSE(screen->socialButtons()->google()->isBusy());
+  pressGoogle();
+  EXPECT_EQ(harness->auth->calls.size(), 2u);
+
   // Return reaches the submit without going through the disabled button, so the form itself has to
   // refuse a second run. The count stays at 2: the failed sign-in and the held one.
   QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
@@ -172,22 +211,27 @@
 }
 
 TEST_F(SignInScreenTest, TypingRemovesTheMessageWhileTheSignInKeepsRunning) {
-  open();
-  // The state is read from the controller because a hidden error row alone can't tell whether the
-  // sign-in is still running.
-  auto controller = harness->container->notifier(signInControllerProvider);
-  typeCredentials("ada@x.test", "secret");
-  harness->auth->failure = authFailure(AuthFailureCode::network);
-  pressSignIn();
-  auto gate = harness->auth->hold();
-  pressSignIn();
-  // A failure message can only be there again once this run ends; clearError keeps the busy action.
-  type(screen->emailField()->lineEdit(), "m");
-  EXPECT_EQ(controller->state().busy, AuthBusyAction::email);
-  EXPECT_EQ(controller->state().errorMessage, std::nullopt);
-  // Letting the held call finish here means it ends while the harness still exists.
-  gate->open();
-  harness->flush();
+  for (const AuthBusyAction way : kSignInWays) {
+    SCOPED_TRACE(authBusyActionName(way).toStdString());
+    open();
+    // The state is read from the controller because a hidden error row alone can't tell whether the
+    // sign-in is still running.
+    auto controller = harness->container->notifier(signInControllerProvider);
+    typeCredentials("ada@x.test", "secret");
+    harness->auth->failure = authFailure(AuthFailureCode::network);
+    press(way);
+    auto gate = harness->auth->hold();
+    press(way);
+    // A failure message can only be there again once this run ends; clearError keeps the busy
+    // action.
+    type(screen->emailField()->lineEdit(), "m");
+    EXPECT_EQ(controller->state().busy, way);
+    EXPECT_EQ(controller->state().errorMessage, std::nullopt);
+    // Letting the held call finish here means it ends while its harness still exists.
+    gate->open();
+    harness->flush();
+    EXPECT_TRUE(controller->state().isIdle());
+  }
 }
 
 // Backing out of the Google dialog is no error to the user: the form becomes usable again and says
@@ -197,8 +241,7 @@
   open();
   auto gate = harness->auth->hold();
   harness->auth->failure = authFailure(AuthFailureCode::cancelled);
-  QTest::mouseClick(screen->socialButtons()->google(), Qt::LeftButton);
-  harness->flush();
+  pressGoogle();
   EXPECT_TRUE(screen->socialButtons()->google()->isBusy());
   EXPECT_FALSE(screen->signInButton()->isEnabled());
   gate->open();
@@ -207,6 +250,32 @@
   EXPECT_TRUE(screen->signInButton()->isEnabled());
   EXPECT_EQ(formMessage(), std::nullopt);
   EXPECT_EQ(harness->auth->calls[0].name, QStringLiteral("signInWithGoogle"));
+  // Backing out isn't recorded as a fault either, and Google can be tried again.
+  EXPECT_TRUE(harness->telemetry->reasons.isEmpty());
+  pressGoogle();
+  EXPECT_EQ(harness->auth->calls.size(), 2u);
+}
+
+// The fields hold acceptable values, so only the running Google sign-in can be what keeps Return
+// from starting a second one.
+TEST_F(SignInScreenTest, WhileGoogleRunsTheEmailFormWaitsAndCanBeSentAfterwards) {
+  open();
+  typeCredentials("ada@x.test", "secret");
+  auto gate = harness->auth->hold();
+  harness->auth->failure = authFailure(AuthFailureCode::network);
+  pressGoogle();
+  ASSERT_EQ(harness->auth->calls.size(), 1u);
+  QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+  harness->flush();
+  EXPECT_EQ(harness->auth->calls.size(), 1u);
+
+  // Once Google has failed, the e-mail form goes out with what was typed before.
+  gate->open();
+  harness->flush();
+  pressSignIn();
+  ASSERT_EQ(harness->auth->calls.size(), 2u);
+  EXPECT_EQ(harness->auth->calls[1],
+            (Call{"signInWithEmail", {QStringLiteral("ada@x.test"), QStringLiteral("secret")}}));
 }
 
 TEST_F(SignInScreenTest, ArrangementsByWidth) {
